The device listing tests leave the records behind the replies mostly unchecked. The in-process microphone test compares only the number of entries in the command's reply, and no in-process test looks at the displays. Finding a device by its id, which a recording relies on to get the chosen one, is untested as well.

Please check that both commands reply with exactly the program's own records and that lookup by id finds the right device or none. Also cover an FFmpeg fallback listing with several sources, including a monitor, and displays still being listed when microphones cannot be.

The in-process microphone test ends by calling `list_microphones` and comparing `through_command.value.size()` with `in_process.size()`. That is the only link it makes between the command's reply and the `Microphone` records the program holds. A reply with the right number of entries and wrong contents passes this check.

Suppose `in_process` holds three records, and the reply holds three entries with the names of the last two swapped. The present comparison is 3 against 3, so it passes. If I build a JSON array from `microphone_to_json` over `in_process` and compare the two dumps, the strings differ at the second entry and the test fails with both texts printed. I keep the size check, because its message is still the quickest way to see a missing entry.

The displays have no such test at all. The outside test reads their JSON through the driver, but that reply does not show `input`, the value FFmpeg captures from. I know that `Display` carries this field and that a recording's start looks the chosen display up again in a fresh list. So the path that matters runs from a record to its id, and from the id back to a record in a later listing. A new test with a `RecordingRig` can follow that path by calling `list_display_devices` directly.

In that test I match the reply's entries to the records by id and not by position. The command may order the displays itself after listing them, with the primary one first, and I have not confirmed where that ordering happens. Comparing two whole arrays would rest on that detail. Equal sizes, together with an equal dump for each record's id, still show that the reply has the same contents. The order of the reply is partly covered already, since the outside test expects the first entry to be the primary one.

To find an entry by id I want a small helper, `entry_of`, in the same style as `reply_of`. It returns a JSON null when nothing matches. Its dump is then `null`, which cannot equal the dump of a display object, so a missing entry fails the comparison and does not pass silently. A null list is also harmless, because iterating over it visits nothing and the helper returns null again.

Lookup by id only makes sense if ids are unique. `find_device` returns the first record whose id matches, so with two displays of the same id the second could never be chosen. The outside test counts the primaries and looks for two known ids, but it would accept a list where one id appears twice. For ids A, B, B the present checks on `ids` only ask whether a value is present. Counting each id gives 2 for B where 1 is expected, and the test fails with that id in its message. `std::count` comes from `<algorithm>`, so I include that header explicitly.

For the inputs themselves I avoid writing down a literal. The X display name depends on the machine that runs the tests, so a fixed value such as `:99` would be brittle. What I can require is that each input is non-empty and that the left and right displays share one input, since they are monitors of the same X server. For the microphones the opposite holds: the quiet source and the sine source must have different inputs, otherwise choosing one could record the other. Neither fault would appear in the replies, which show no input.

Each lookup test also needs a negative case. An id that no device has must give an empty optional, because a fallback to some other device would record the wrong screen or microphone. For displays I also list a second time and require the right display's record to equal the first one. That pins down the stability between listings that the start depends on. `Display` has a defaulted equality, so the comparison covers place, size, scale and input at once.

The fallback to FFmpeg's listing is only exercised with a single source, marked with `*`, by a script that then hangs. A listing that ends normally and has more than one line is the ordinary case, and I want it checked through the command. The fake sidecar prints a starred `Sine` line, an indented monitor line and an indented `Quiet` line. The expected value is the default entry, then `Sine`, then `Quiet`.

The monitor line needs some care. The in-process test already says that a monitor is never listed, and it requires the FFmpeg listing and the libpulse reading to give the same records. I have not checked whether the filter looks at the name or at the description, although the name is more likely. So I give the line both the `.monitor` suffix and a description starting with `Monitor of`, as PulseAudio itself does. The test then fixes the outcome without depending on which of the two decides it.

That new case needs the same unreachable `PULSE_SERVER` as the failure test, so `no_pulse` moves from that test to namespace scope together with its comment. Its name and value do not change, so the existing calls read as before. The failure test's opening comment has to follow the split: the remark that FFmpeg is the fallback now introduces the ordinary case, and a short comment of its own introduces the failures.

The missing-sidecar run is also a good place to check that the two listings are independent. Displays come from the monitors and the X server, so neither a missing sidecar nor an unreachable sound server should affect them. I send `list_displays` as a second command in that run and require an ok reply that contains the right display. The exact error text for the microphones stays the expectation for id 1. I add no timing check to any of this, because the hanging case already covers the limit and a bound on an ordinary run would mostly measure how busy the machine is.

@@ -1,11 +1,14 @@
 /*
  * Checks the display and microphone listings from outside and from inside the program. The outside
  * tests write one JSON command per line to the driver's input and pick each reply out of its
- * output by id. The inside test compares two ways of reading the sound server's sources, then the
- * command built on them. Expected replies are mostly compared as whole strings, so field order and
- * entry order count as much as the values.
+ * output by id. The inside tests hold the program's own records against the replies made from them,
+ * look devices up by id, and compare two ways of reading the sound server's sources. Expected
+ * replies are mostly compared as whole strings, so field order and entry order count as much as the
+ * values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/devices/devices.h"
 #include "capture/devices/pulse_sources.h"
@@ -28,6 +31,17 @@
   }
   return nullptr;
 }
+
+// Gives the entry of a listing's reply that has this id, or a JSON null, which equals no entry.
+Json entry_of(const Json& list, const std::string& id) {
+  for (const auto& entry : list)
+    if (entry["id"] == id) return entry;
+  return nullptr;
+}
+
+// With no socket at this path the in-process reading fails, which brings the FFmpeg listing into
+// play.
+const std::map<std::string, std::string> no_pulse = {{"PULSE_SERVER", "unix:/nonexistent/native"}};
 
 test::ProcessResult drive(const std::string& input, std::vector<std::string> extra = {},
                          std::map<std::string, std::string> env = {}) {
@@ -60,6 +74,8 @@
     ids.push_back(d["id"]);
   }
   EXPECT_EQ(primaries, 1);
+  // A display is chosen by its id, so no two entries may share one.
+  for (const auto& id : ids) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
   EXPECT_NE(std::find(ids.begin(), ids.end(), "VARDEL-LEFT"), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), "VARDEL-RIGHT"), ids.end());
   for (const auto& d : list) {
@@ -72,6 +88,31 @@
   EXPECT_EQ(mics["value"].dump(),
             R"([{"id":"default","name":"Default microphone"},{"id":"vardel_sine","name":"Sine source at 440 Hz"},)"
             R"({"id":"vardel_quiet","name":"Quiet microphone"}])");
+}
+
+TEST(DeviceCommands, DisplayRecordsAreThoseOfTheReplyAndAreFoundById) {
+  test::RecordingRig rig;
+  test::HeadlessApp& app = rig.app();
+  auto listed = list_display_devices(app.app());
+  ASSERT_TRUE(listed) << listed.error().message;
+  auto through_command = app.call("list_displays");
+  ASSERT_EQ(through_command.value.size(), listed->size()) << through_command.value.dump();
+  for (const auto& d : *listed) {
+    // Matched by id: the order of the reply is the business of the test above.
+    EXPECT_EQ(entry_of(through_command.value, d.id).dump(), display_to_json(d).dump());
+    EXPECT_FALSE(d.input.empty()) << d.id;
+  }
+  auto left = find_device(*listed, "VARDEL-LEFT");
+  auto right = find_device(*listed, "VARDEL-RIGHT");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // Both are monitors of one X server, which is what FFmpeg is given as its input.
+  EXPECT_EQ(left->input, right->input);
+  EXPECT_FALSE(find_device(*listed, "VARDEL-NONE"));
+  // A recording's start looks the chosen display up in a fresh list.
+  auto again = list_display_devices(app.app());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(find_device(*again, "VARDEL-RIGHT") == right);
 }
 
 TEST(DeviceCommands, MicrophonesFromLibpulseAreThoseOfTheFfmpegListing) {
@@ -92,14 +133,40 @@
   EXPECT_GE(in_process.size(), 3u);  // the default entry and both sources; never the monitor
   auto through_command = app.call("list_microphones");
   EXPECT_EQ(through_command.value.size(), in_process.size()) << through_command.value.dump();
+  Json expected = Json::array();
+  for (const auto& m : in_process) expected.push_back(microphone_to_json(m));
+  EXPECT_EQ(through_command.value.dump(), expected.dump());
+  auto sine = find_device(in_process, "vardel_sine");
+  auto quiet = find_device(in_process, "vardel_quiet");
+  ASSERT_TRUE(sine);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->name, "Quiet microphone");
+  // The reply does not show the inputs, so a mix-up of the two would be seen only here.
+  EXPECT_NE(quiet->input, sine->input);
+  EXPECT_FALSE(find_device(in_process, "vardel_none"));
 }
 
 // FFmpeg's listing is the fallback for a PulseAudio that cannot be reached in the process.
+TEST(DeviceCommands, FallbackListingGivesItsSourcesWithoutTheMonitor) {
+  // Laid out as FFmpeg prints it: "*" marks the default source, the other lines are indented.
+  test::FakeSidecar listing(
+      "echo '* vardel_sine [Sine]'\n"
+      "echo '  vardel_out.monitor [Monitor of Output]'\n"
+      "echo '  vardel_quiet [Quiet]'");
+  auto r = drive("{\"id\":1,\"cmd\":\"list_microphones\"}\n", {"--sidecar-dir", listing.dir().string()}, no_pulse);
+  EXPECT_EQ(reply_of(r, 1)["value"].dump(),
+            R"([{"id":"default","name":"Default microphone"},{"id":"vardel_sine","name":"Sine"},)"
+            R"({"id":"vardel_quiet","name":"Quiet"}])");
+}
+
+// What the page gets when the fallback cannot run either, or does not end.
 TEST(DeviceCommands, ListingFailuresAndTheTimeLimit) {
-  // With no socket at this path the in-process reading fails, which brings the FFmpeg listing into
-  // play.
-  const std::map<std::string, std::string> no_pulse = {{"PULSE_SERVER", "unix:/nonexistent/native"}};
-  auto missing = drive("{\"id\":1,\"cmd\":\"list_microphones\"}\n", {"--sidecar-dir", "/nonexistent"}, no_pulse);
+  auto missing = drive("{\"id\":1,\"cmd\":\"list_microphones\"}\n{\"id\":2,\"cmd\":\"list_displays\"}\n",
+                       {"--sidecar-dir", "/nonexistent"}, no_pulse);
+  // The displays need neither FFmpeg nor the sound server.
+  Json displays = reply_of(missing, 2);
+  EXPECT_TRUE(displays["ok"].get<bool>()) << missing.out;
+  EXPECT_FALSE(entry_of(displays["value"], "VARDEL-RIGHT").is_null()) << missing.out;
   EXPECT_EQ(reply_of(missing, 1).dump(),
             R"({"id":1,"ok":false,"error":{"code":"capture_failed","message":"The recording component is missing. Reinstall Vardel Recorder."}})");
   // A listing that prints its sources and then hangs is cut off and read as far as it came.
